A Miralbe component test ignores the run time it is started with. The chosen output stays on until someone stops the test, so a pump or glow plug keeps running if the tester walks away. When a run time in seconds is given, the output should switch off by itself once that time is over, with the test still open for the next component. A run time of 0 should keep meaning "until stopped".

`StartComponentTestMiralbe` leaves its last three parameters unnamed. It puts the component's mask into `MiralbeRun.bCtMask`, requests `MBQ_COMPONENT` and returns TRUE. The third parameter is the slot's `dwRunTimeS`, so a limit the caller asks for is silently dropped. The slot here that clears the mask to end a test is `StopComponentTestMiralbe`, which also requests `MBQ_TEST_MODE_OFF`.

One place to count the time would be the schedule thread, next to the test mode's keep-alive. I decide against it because `bCtMask` is documented as written by the user-interface thread. If the schedule thread cleared the mask on expiry, it could wipe out a component started at that same moment, and preventing that would need a lock. A thread timer from `SetTimer` with a callback runs on the thread that created it, and the component-test slots are user-interface thread calls. Start, stop and expiry therefore follow one another on one thread, and modal dialog loops dispatch such timers too.

On expiry I clear the mask and request `MBQ_COMPONENT`, not `MBQ_TEST_MODE_OFF`. A mask of 0 is the documented "all off" value, and the unit stays in test mode, so the next component can start without entering the mode again. Take `StartComponentTestMiralbe(2, 0, 10, 0)`. Today it sets the mask to 0x02 and the 10 has no effect. With the change it sets the same mask and also a 10000 ms timer, after which the mask becomes 0 and is sent. With a run time of 0 no timer is created and the mask and request are what they are today.

Several edge cases need care. A second start has to replace the first one's timer, otherwise the old limit would cut the new component short, and a stop has to cancel it. The callback compares the timer id it receives with the current one, so a late call from a replaced timer does nothing. The diagnosis may also end while a timer is pending. The callback therefore does nothing unless the module is running and the mask is nonzero, and `OnStartMiralbe` already resets `MiralbeRun`, so an old timer cannot send a telegram into a fresh run. Very long run times are capped at 2147483 s, which keeps the product in milliseconds within the range of `SetTimer`. If no timer can be created, the start returns FALSE before touching the mask or an earlier timer, because an output without the limit that was asked for is the very problem being solved. That refusal is new to callers, and I still have to check that the dialog handles it sensibly.

A test should start a component with a run time of 1 while the module runs, pump messages for a little over a second, and expect `bCtMask` to be 0 with `MBQ_COMPONENT` requested. It should also pin down that a run time of 0 leaves the mask alone, that a restart gets its full time, and that nothing is requested after a stop.

@@ -75,6 +75,30 @@
     c.bFirmware = static_cast<BYTE>(NUSB_FW_KLINE4);
     c.pFramer = &MiralbeFramer;
     return c;
+}
+
+const DWORD kRunTimeMsPerS = 1000;
+const DWORD kRunTimeMaxS = USER_TIMER_MAXIMUM / kRunTimeMsPerS;
+
+// The timer of the component test's run time, 0 for none. User-interface thread.
+UINT_PTR idComponentTimer = 0;
+
+// Ends the timer under way; idTimer (0: none) takes its place.
+void SetComponentTimer(UINT_PTR idTimer)
+{
+    if (idComponentTimer) KillTimer(nullptr, idComponentTimer);
+    idComponentTimer = idTimer;
+}
+
+// The run time is over: all outputs off, the test mode stays for the next
+// component. Nothing when the diagnosis or the test has ended meanwhile.
+void CALLBACK OnComponentRunTimeOver(HWND, UINT, UINT_PTR idTimer, DWORD)
+{
+    if (idTimer != idComponentTimer) return;
+    SetComponentTimer(0);
+    if (!KLineIsRunning(&Miralbe) || MiralbeRun.bCtMask == 0) return;
+    MiralbeRun.bCtMask = 0;
+    KLineSetRequest(&Miralbe, MBQ_COMPONENT);
 }
 
 void OnStartMiralbe()
@@ -193,15 +217,25 @@
     return -1;
 }
 
-BOOL StartComponentTestMiralbe(DWORD iComponent, DWORD, DWORD, DWORD)
-{
-    MiralbeRun.bCtMask = KLineComponentMask(iComponent);
+// A run time of 0 s: the output stays on until the test is stopped.
+BOOL StartComponentTestMiralbe(DWORD iComponent, DWORD, DWORD dwRunTimeS, DWORD)
+{
+    const BYTE bMask = KLineComponentMask(iComponent);
+    UINT_PTR idTimer = 0;
+    if (bMask && dwRunTimeS) {
+        const DWORD dwSeconds = dwRunTimeS < kRunTimeMaxS ? dwRunTimeS : kRunTimeMaxS;
+        idTimer = SetTimer(nullptr, 0, dwSeconds * kRunTimeMsPerS, OnComponentRunTimeOver);
+        if (!idTimer) return FALSE;    // no output without the limit asked for
+    }
+    SetComponentTimer(idTimer);
+    MiralbeRun.bCtMask = bMask;
     KLineSetRequest(&Miralbe, MBQ_COMPONENT);
     return TRUE;
 }
 
 void StopComponentTestMiralbe()
 {
+    SetComponentTimer(0);
     MiralbeRun.bCtMask = 0;
     KLineSetRequest(&Miralbe, MBQ_TEST_MODE_OFF);
 }
